The machine-gun cadence test covers just one way of playing: Space goes down on the first frame and stays down, and Control is never touched. A new press that arrives before the gun has cooled, a pause between bursts, and a switch to or from the gun while Space is held all go unchecked there. A mistake in any of these would change how the gun feels without failing that test. Please cover these key sequences frame by frame, including the bullets left and the weapon selected at the end, and keep the existing held-down check.

The present test gives the player weapon 5 and 4 bullets, then runs 16 frames. Every frame calls `fire_step` with a literal `true` for Space and `select_weapon` with a literal `false` for Control. It expects volleys at frames 0, 3, 6 and 9, and then 0 bullets and weapon 1. That pins the repeat rate of a held key, but the literals mean that no other input can be described without writing the loop again.

The rule is wider than that. The declaration of `fire_step` says that a volley needs Space down and either a new press or a machine-gun that has cooled, and that the step then remembers Space and cools the gun by one frame. In the present loop the only new press is at frame 0, when the gun is cold anyway. If `fire_step` wrongly made a new press wait for the cooldown, the frames 0, 3, 6 and 9 would come out just the same.

I want the input to be data, so I put the loop in a small helper, `fired_frames`, that takes a string with one character per frame. A '#' means Space down, a '.' means Space up, and a 'c' means both Space and Control down. The helper keeps the order of the present loop, firing first and choosing the weapon second. A Control press therefore affects firing from the following frame. The existing check becomes a call with sixteen '#' characters and keeps its expected frames, bullets and weapon.

Two parallel strings, one per key, would also work, but they have to be kept at equal length, and every case here that uses Control has Space down at that moment. Setting `fire_held` to 0 by hand would fake a new press in one line, but it would skip the release frame, and the remembering of Space during that frame is part of what I want to exercise. One string per case also reads well as a failure message.

The main example is "#.#######" with 10 bullets. The present loop cannot express it, because it passes `true` on every frame, and holding the key for nine frames would fire at 0, 3 and 6. With the release at frame 1, the press at frame 2 fires although the gun still has a frame to cool, and it starts the three-frame wait again. The expected frames are 0, 2, 5 and 8, which leaves 6 bullets. Plain tapping, "#.#.#.#.", fires at 0, 2, 4 and 6 and so beats holding the key.

The pause case, "#....####", fires at 0, 5 and 8 and leaves 7 bullets. It checks that nothing leaves while Space is up, even after the gun has cooled, and that the new burst has the usual spacing. I start these cases with 10 bullets instead of 4 so that the supply never runs out and the weapon changes only where the string contains a 'c'. Running dry stays with the existing test.

Weapon changes need both directions. In "#c#####" the gun fires at frame 0 and Control moves on to weapon 1 at frame 1. The held Space must not repeat after that, so 9 bullets remain. In "##c#######" the player starts with weapon 1, whose volley at frame 0 costs no bullets. Control selects the gun at frame 2, because bullets are the only supply. The gun is cold by frame 3, so it fires at 3, 6 and 9 without a new press and leaves 7 bullets. This case relies on the cooldown stopping at zero, which is probably how `fire_step` keeps it.

Each case builds its own `GameFixture`, so no cooldown or remembered key carries over from the case before. Checking the bullets and the final weapon beside the frames matters for the last two cases, since the frame numbers alone would not say which weapon fired. The helper uses `std::string`, so I include its header directly. Only the tests change, and the rules of the game stay as they are.

@@ -5,6 +5,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +16,21 @@
 #include "gfx/draw.h"
 
 using namespace qvar;
+
+namespace {
+
+// Plays one frame per character of `keys` and lists the frames that fired a volley: '#' is
+// Space down, '.' is Space up and 'c' is Space and Control both down.
+std::vector<int> fired_frames(Game& game, const std::string& keys) {
+    std::vector<int> fired;
+    for (size_t frame = 0; frame < keys.size(); ++frame) {
+        if (fire_step(game, keys[frame] != '.') > 0) fired.push_back(static_cast<int>(frame));
+        select_weapon(game.player, keys[frame] == 'c');
+    }
+    return fired;
+}
+
+}  // namespace
 
 // (A stream, one surround shot and the ship's speed carried are pinned by the recorded games.)
 TEST(Volley, Geometry) {
@@ -81,13 +97,25 @@
     test::GameFixture f;
     Player& p = f.player();
     p.weapon = 5, p.bullets = 4;
-    std::vector<int> fired_frames;
-    for (int frame = 0; frame < 16; ++frame) {
-        if (fire_step(*f.game, true) > 0) fired_frames.push_back(frame);
-        select_weapon(p, false);
-    }
-    EXPECT_EQ(fired_frames, (std::vector<int>{0, 3, 6, 9}));
+    EXPECT_EQ(fired_frames(*f.game, std::string(16, '#')), (std::vector<int>{0, 3, 6, 9}));
     EXPECT_EQ(std::tie(p.bullets, p.weapon), std::make_tuple(0, 1));  // left when the last bullet went
+}
+
+TEST(FireStep, NewPressesAndWeaponChangesSetTheMachineGunsPace) {
+    const struct { int32_t weapon; std::string keys; std::vector<int> fired; int32_t bullets_left, last_weapon; } cases[] = {
+        {5, "#.#######", {0, 2, 5, 8}, 6, 5},   // a new press does not wait, and the gun cools anew from it
+        {5, "#.#.#.#.", {0, 2, 4, 6}, 6, 5},    // tapping beats holding
+        {5, "#....####", {0, 5, 8}, 7, 5},      // a cold gun is silent while Space is up
+        {5, "#c#####", {0}, 9, 1},              // away from the gun: a held Space stops repeating
+        {1, "##c#######", {0, 3, 6, 9}, 7, 5},  // to the gun: a held Space fires without a new press
+    };
+    for (const auto& c : cases) {
+        test::GameFixture f;
+        Player& p = f.player();
+        p.weapon = c.weapon, p.bullets = 10;
+        EXPECT_EQ(fired_frames(*f.game, c.keys), c.fired) << c.keys;
+        EXPECT_EQ(std::tie(p.bullets, p.weapon), std::make_tuple(c.bullets_left, c.last_weapon)) << c.keys;
+    }
 }
 
 // (White-hot fire locking weapon 4 is pinned by the recorded games.)
